An OPEN without a given mode can end up with less access than the file allows. When the status is Unknown and the file appears or vanishes just as it is being opened, the unit silently becomes read-only, even if the file is brand new. With a given mode, the same timing makes the OPEN fail outright. Such an OPEN should look at the file again, a bounded number of times, and keep the wanted mode. Lesser modes are only for access that is denied or a request that is rejected; other known failures should be reported straight away. The statement's open parameters should keep the mode they had.

The weakness is in how open_file reacts to a failed attempt. It collects five causes in the flag known: NotFound, AccessDenied, Exists, TooManyOpen and Invalid. If any of them occurs while no mode is given, it moves p.mode from ReadWrite to Read, and later from Read to Write. That makes sense when the system refuses the access. It makes no sense when the file is missing, is already there, or when no handle is free, because a different mode cures none of these.

With status Unknown this does real harm. Each round asks platform.exists(name) first and then calls either create_new or open_existing. Another process can act between the two calls, and the comment in the loop already admits that the file may appear or vanish between attempts. The decision is therefore made afresh each round, but the mode is not: it has already been lowered by a failure that had nothing to do with access.

Take a file with status Unknown and no given mode that is deleted right after exists returns true. At present, open_existing with ReadWrite reports NotFound, known is true, and p.mode becomes Read. The next round finds no file and calls create_new with Access::Read, which succeeds. The unit then gets FlagWriting because the file was created, while its mode says Read. In other words, the program is handed an empty new file that is set up for writing but opened for reading only.

Under the new behaviour the first failure is recognised as a contradiction of what exists said, so the next round simply decides again. It calls create_new with ReadWrite, and the unit records ReadWrite. The opposite case works the same way: exists returns false, create_new reports Exists, and the following round opens the file that has appeared with ReadWrite instead of Read.

A given mode suffers differently. Suppose the mode is Write, exists returns false and create_new reports Exists. The present code skips both changes of mode because p.mode_given is true, and it raises the error at once. Yet status Unknown means that either an old or a new file is acceptable, so the statement fails although an ordinary open would have worked a moment later. The second look should not depend on mode_given, and the given mode must stay Write throughout.

I want the reaction to depend on the cause, so I separate that decision from the loop. A small function takes the cause, whether the attempt was a creation, and the status, and it answers with one of four reactions: the same attempt again, a fresh look at the file, another mode, or giving up. A longer chain of conditions inside the loop would also work, but known already shows how easily unlike causes end up in one group there.

Only two combinations count as a changed file: Exists from a creation, and NotFound from opening an existing file, both with status Unknown. NotFound from create_new is different, because it probably means that a directory in the path is missing, and looking again does not help. With any other status, exists is not consulted at all, so there is nothing to contradict, and both causes are final.

The fresh look needs a limit. A symbolic link whose target is missing can probably make exists return false while create_new keeps reporting Exists, and that never changes by itself. Three contradictory failures in one OPEN therefore end it, the same number that the unexplained causes have. The two counters stay separate, since one unexplained failure should not use up a chance meant for a changed file. The error raised at the end is still the one for the last cause.

There is a quieter variant of the same problem. An existing file denies ReadWrite, so Read is next, and then the file vanishes before the next round. No failure reveals the change, because exists just returns false, and a single shared mode would again create the new file with Read. I keep one mode for opening an existing file and another for creating one. Each starts from p.mode and moves only through its own refusals. That also settles termination: neither mode is ever set back, so each can be lowered at most twice, and the repeated attempts are counted.

For AccessDenied and Invalid the order of modes stays as it is: ReadWrite, then Read, then Write, and only when no mode is given. I keep Invalid in that group because a rejected request may concern the combination of file and access, and it falls back today as well. TooManyOpen becomes final at the first failure. If a handle happens to be released between two attempts, the present code can turn that accident into a read-only unit, which is worse than a clear error.

A plain missing file shows the other visible difference. With status Old and no given mode, the present code calls open_existing three times, with ReadWrite, Read and Write, and then raises the error for NotFound. The new code calls it once and raises the error for the same cause. Causes such as DeviceFull and Other keep their three attempts in total without a change of mode.

The mode that finally works should also travel in a better way. Today open_file writes it into p.mode and connect_unit copies it from there, so a failed open without a given mode can leave Write in the table's open parameters. The next OPEN probably sets these parameters anew, but I do not want to rely on that. Opened can carry the mode next to the handle and created, and then both functions can take the parameters as const. It is still worth checking that no other code reads parameters.mode after the connection to learn the effective mode.

In connect_unit only the source of the unit's mode changes. The test for a negative handle can go as well: raise_error is declared noreturn, so open_file either returns an open handle or throws. The new file's FlagWriting still follows from created, and share and record_length still come from the parameters. The callers of connect_unit pass only the runtime, the number and the kind, so they need no adjustment.

Tests need a platform whose file changes between exists and the open. They should pin down a vanishing and an appearing file without a given mode, both ending with ReadWrite, and an appearing file with Write given. A file that denies ReadWrite and then vanishes should be created with ReadWrite too. A platform that always contradicts exists should see exactly three attempts and then the error. For refused access, the sequence ReadWrite, Read, Write should be checked, along with p.mode being the same before and after the OPEN.

@@ -3,7 +3,8 @@
  * a free slot of the unit table. connect_unit takes the file name from name_area and the rest from
  * the table's open parameters, so both must be set beforehand. It settles devices, conflicts and
  * an earlier connection of the number before it opens anything. The finished unit enters its slot
- * last, so a failed open leaves the slot free.
+ * last, so a failed open leaves the slot free. The open parameters are only read here: the mode
+ * that a file could really be opened with goes to the unit alone.
  */
 #include "units/name_text.h"
 #include "units/unit_operations.h"
@@ -14,6 +15,11 @@
 
 // An open that fails for a cause outside the known ones is tried this many times in all.
 constexpr int OTHER_CAUSE_ATTEMPTS = 3;
+
+// With status Unknown, an open whose failure contradicts the look at the file just before it is
+// tried this many times in all. The limit matters for a name that never agrees with the look,
+// such as a symbolic link without a target.
+constexpr int CHANGED_FILE_ATTEMPTS = 3;
 
 // Reached once open_file has given up. Causes without a case of their own are reported as a denied
 // access.
@@ -46,44 +52,96 @@
   return Access::ReadWrite;
 }
 
-// `created` lets connect_unit start a new file in the writing state.
+// `created` lets connect_unit start a new file in the writing state. `mode` is the mode that
+// finally worked, which can be less than the parameters ask for when they do not give one.
 struct Opened {
   int handle;
   bool created;
+  OpenMode mode;
 };
 
-// The mode that finally worked stays in `p.mode`, from where connect_unit copies it to the unit:
-// without a given mode, a file that refuses read and write access but allows reading ends up as
-// Read.
-Opened open_file(Runtime& rt, OpenParameters& p, const std::string& name) {
+// What a failed attempt to open a file calls for.
+enum class Recovery : std::uint8_t {
+  SameAgain,  // no known cause: it may have passed
+  LookAgain,  // the file appeared or vanished after the look at it
+  OtherMode,  // the access was refused: a lesser one may be allowed
+  GiveUp,     // neither time nor another mode helps
+};
+
+// `create` tells whether the attempt was to create the file or to open an existing one.
+Recovery recovery_from(FileError cause, bool create, OpenStatus status) {
+  // Only status Unknown looks whether the file exists, so only there can a failure contradict
+  // the look.
+  const bool looked = status == OpenStatus::Unknown;
+  switch (cause) {
+    case FileError::AccessDenied:
+    case FileError::Invalid:
+      return Recovery::OtherMode;
+    case FileError::Exists:
+      return looked && create ? Recovery::LookAgain : Recovery::GiveUp;
+    case FileError::NotFound:
+      // A creation fails so when a directory of the name is missing, which is no contradiction.
+      return looked && !create ? Recovery::LookAgain : Recovery::GiveUp;
+    case FileError::TooManyOpen:
+      return Recovery::GiveUp;
+    default:
+      return Recovery::SameAgain;
+  }
+}
+
+// The mode to try once `refused` has been refused. Without a given mode, read and write access is
+// tried first, then read only, then write only; a given mode has no substitute.
+std::optional<OpenMode> next_mode(const OpenParameters& p, OpenMode refused) {
+  if (p.mode_given) return std::nullopt;
+  switch (refused) {
+    case OpenMode::ReadWrite:
+      return OpenMode::Read;
+    case OpenMode::Read:
+      return OpenMode::Write;
+    case OpenMode::Write:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Returns an open handle or raises the error of the last attempt. Without a given mode, a file
+// that refuses read and write access but allows reading ends up as Read.
+Opened open_file(Runtime& rt, const OpenParameters& p, const std::string& name) {
   Platform& platform = rt.platform();
+  // Kept apart, because a mode that an existing file refused may well suit a new file that takes
+  // its place. Neither is ever set back, so the changes of mode come to an end.
+  OpenMode existing_mode = p.mode;
+  OpenMode created_mode = p.mode;
   int others = 0;
+  int contradictions = 0;
   for (;;) {
     // Decided afresh in each round, since with status Unknown the file may appear or vanish
     // between attempts.
     const bool create = p.status == OpenStatus::New || p.status == OpenStatus::Scratch ||
                         (p.status == OpenStatus::Unknown && !platform.exists(name));
-    OpenResult r = create ? platform.create_new(name, access_of(p.mode))
-                          : platform.open_existing(name, access_of(p.mode));
-    if (r.error == FileError::None) return {r.handle, create};
-    bool known = r.error == FileError::NotFound || r.error == FileError::AccessDenied ||
-                 r.error == FileError::Exists || r.error == FileError::TooManyOpen ||
-                 r.error == FileError::Invalid;
-    // The counter runs across changes of mode: the first and second unknown failures try again,
-    // and the third falls through to the error.
-    if (!known && ++others < OTHER_CAUSE_ATTEMPTS) continue;
-    // Without a given mode, read and write access is tried first, then read only, then write
-    // only.
-    if (known && !p.mode_given && p.mode == OpenMode::ReadWrite) {
-      p.mode = OpenMode::Read;
-      continue;
-    }
-    if (known && !p.mode_given && p.mode == OpenMode::Read) {
-      p.mode = OpenMode::Write;
-      continue;
+    OpenMode& mode = create ? created_mode : existing_mode;
+    const OpenResult r = create ? platform.create_new(name, access_of(mode))
+                                : platform.open_existing(name, access_of(mode));
+    if (r.error == FileError::None) return {r.handle, create, mode};
+    // Both counters run across changes of mode. A case that leaves the switch goes on to the
+    // error.
+    switch (recovery_from(r.error, create, p.status)) {
+      case Recovery::SameAgain:
+        if (++others < OTHER_CAUSE_ATTEMPTS) continue;
+        break;
+      case Recovery::LookAgain:
+        if (++contradictions < CHANGED_FILE_ATTEMPTS) continue;
+        break;
+      case Recovery::OtherMode:
+        if (const std::optional<OpenMode> next = next_mode(p, mode)) {
+          mode = *next;
+          continue;
+        }
+        break;
+      case Recovery::GiveUp:
+        break;
     }
     raise_error(open_error(r.error));
-    return {-1, false};
   }
 }
 
@@ -113,7 +171,7 @@
   // close_unit marks a freed slot with this number, so no connection may carry it.
   if (number == CONSOLE_UNIT) return raise_error(ErrorNumber::IllegalUnitNumber);
   UnitTable& t = rt.units();
-  OpenParameters& p = t.parameters;
+  const OpenParameters& p = t.parameters;
 
   // Must come before the names are compared, because it cuts the extension off name_area when it
   // finds a device: "con.txt" becomes "con".
@@ -185,13 +243,12 @@
       unit->set(FlagBlankZero);
     }
   } else {
-    Opened opened = open_file(rt, p, name);
-    if (opened.handle < 0) return;
+    const Opened opened = open_file(rt, p, name);
     unit->handle = opened.handle;
     unit->stream = !rt.platform().is_regular_file(opened.handle);
     if (opened.created) unit->set(FlagWriting);
     if (p.status == OpenStatus::Scratch) unit->set(FlagDeleteOnClose);
-    unit->mode = p.mode;
+    unit->mode = opened.mode;
     unit->share = p.share;
     unit->record_length = p.record_length;
     if (p.append) {
